The template order test exports pages unturned and turned by 90 degrees, yet an export item may also be turned by 180 or 270 degrees. Cover half and three-quarter turns for both background and foreground templates. For the background ones, also check that the drawn page has the right orientation and colours, so that a fault in one of these turns does not go unnoticed.

The data rows pair Background and Foreground with a rotation, and the only turned rows use 90. ExportPageItem documents its rotation as clockwise degrees of 0, 90, 180 or 270, so half of the values a caller may pass have no row here. A wrong sign or a wrong page size in one of those turns could place the template's band or the page's red box in the wrong spot, and this test would still pass.

Adding rows alone is not enough, because the drawing check only knows one turn. The flag turned is rotation == 90, and for any other value the width is 100 and at returns the point unchanged. With rotation 180, at(50, 20) would stay (50, 20), although a half turn of a 100 x 60 mm page takes that point to (50, 40). With rotation 270, the width would also be wrong, since the turned page is 60 mm wide. ColourAt would then scale by the wrong factor and sample an unrelated spot, so a correct export would probably fail.

I therefore let at choose the mapping by rotation. The 90 case keeps (60 - y, x). The 180 case gives (100 - x, 60 - y), and the 270 case gives (y, 100 - x). The red sample (50, 20) then lands at (50, 40) for 180 and at (20, 50) for 270, while the grey sample (35, 20) lands at (65, 40) and (20, 65). The unturned case still returns the point as it is. The width is 60 for 90 and 270, and 100 otherwise. I could instead write the expected points into the data table, but then each row would carry coordinates that follow from the rotation anyway. Keeping the mapping in the lambda leaves the two colour checks untouched.

The samples rely on the image having the page's shape, so I also compare rendered.width() < rendered.height() with whether the turn is a quarter turn in either direction. The page is wider than tall at 0 and 180 and taller than wide at 90 and 270. If an export turned the content but kept the old page box, this comparison would fail directly, rather than leaving a puzzling colour mismatch. It applies to the existing background rows as well, and it should hold there because the 90 row already samples the image as a page 60 mm wide.

The foreground rows for 180 and 270 probably stop before the drawing check, as that check is about red covering the grey band. Their value lies in the layer order, which a turned page should keep whatever its angle. I expect the exporter to treat 180 and 270 like 90 in this respect, with the template's layers carried by the page itself. That still has to be confirmed by running the new rows.

@@ -98,6 +98,10 @@
         QTest::newRow("foreground") << QStringLiteral("Foreground") << 0;
         QTest::newRow("background, turned") << QStringLiteral("Background") << 90;
         QTest::newRow("foreground, turned") << QStringLiteral("Foreground") << 90;
+        QTest::newRow("background, turned by 180") << QStringLiteral("Background") << 180;
+        QTest::newRow("foreground, turned by 180") << QStringLiteral("Foreground") << 180;
+        QTest::newRow("background, turned by 270") << QStringLiteral("Background") << 270;
+        QTest::newRow("foreground, turned by 270") << QStringLiteral("Foreground") << 270;
     }
     void ExportKeepsTheTemplatesPlace()
     {
@@ -129,10 +133,23 @@
         // Where both are drawn the page's red covers the grey band; the band shows beside it.
         const QImage rendered = RenderedPage(saved, 0);
         QVERIFY(!rendered.isNull());
-        const bool turned = rotation == 90;
-        const double width = turned ? 60 : 100;
-        // A clockwise quarter turn takes (x, y) to (60 - y, x).
-        const auto at = [&](double x, double y) { return turned ? QPointF(60 - y, x) : QPointF(x, y); };
+        // A quarter turn, either way, makes the wide page a tall one; a half turn keeps its shape.
+        const bool quarterTurn = rotation == 90 || rotation == 270;
+        QCOMPARE(rendered.width() < rendered.height(), quarterTurn);
+        const double width = quarterTurn ? 60 : 100;
+        // Where the clockwise turn takes the point (x, y) of the unturned 100 x 60 mm page.
+        const auto at = [&](double x, double y) {
+            switch (rotation) {
+            case 90:
+                return QPointF(60 - y, x);
+            case 180:
+                return QPointF(100 - x, 60 - y);
+            case 270:
+                return QPointF(y, 100 - x);
+            default:
+                return QPointF(x, y);
+            }
+        };
         QVERIFY2(Near(ColourAt(rendered, width, at(50, 20)), Red), qPrintable(ColourAt(rendered, width, at(50, 20)).name()));
         QVERIFY2(Near(ColourAt(rendered, width, at(35, 20)), Grey), qPrintable(ColourAt(rendered, width, at(35, 20)).name()));
     }
